Converting TIFF samples costs far more work than it should. Depths that do not fill whole bytes, such as 12 bits, are gathered one bit at a time. Every sample of every pixel also works out again how the picture is stored, and samples that are then dropped are converted first. Large scans with deep samples pay for this on each pixel. Make the conversion settle the storage questions per row rather than per sample, and fetch packed samples in larger pieces, for both tiles and scanlines. The resulting pixels must stay exactly as they are today.

The cost sits in the innermost step. For each sample of each pixel, the tile loop and the scanline loop both call `put_sample`, which tests for a palette, calls `sample_at`, asks `colour_samples` for the number of colours, and then goes through the tests for ink, extra samples and white-is-zero. The answers depend only on the layout and the sample number, so they are the same for every pixel of a row.

`sample_at` repeats the pattern one level down. It tests the sample format and, for floating point, the depth, again for each sample. Integers go to `raw_sample`, which handles packed depths with a loop that runs once per bit. A 12-bit RGB pixel therefore takes 36 trips round that loop.

There is also plain waste. `put_sample` calls `sample_at` before it finds out whether the sample is an extra one that will be dropped. A chunky RGB file with six samples per pixel and no alpha converts all six and throws three away.

I want to turn the nesting round. `put_row` takes a whole row and goes through it once per sample number. For each sample number it chooses the way to fetch and the way to place, and then runs a tight loop over the columns. The layout is consulted a handful of times per row instead of several times per sample.

The fetching and the placing vary independently, so I do not want to write out every combination. `place_samples` is a template that holds the placing loops and takes a callable giving the value for a column. `put_row` passes it one of five small lambdas: 32-bit float, 64-bit float, 8-bit integer, 16-bit integer, and everything else. Because it is a template and not a `std::function`, the compiler can inline the fetch into each loop.

I considered converting each row into a scratch buffer of 8-bit values and placing them from there. That would be simple too, but it needs a buffer sized for the row in both readers and a second pass over memory. A lookup table per depth is another possibility, but it would not help floating point, and at 16 bits it needs 65536 entries, which is a poor bargain for a small picture.

For packed depths, `raw_sample` can take everything a byte holds of the sample in one step. Take the bytes AB CD EF with 12-bit samples. Sample 1 starts at bit 12, in the low half of byte 1. Today twelve steps build DEF (hex), which is 3567. The new loop takes four bits, giving D, then eight bits, giving EF, and arrives at the same 3567 in two steps.

I have to be careful there with depths close to 64. Gathering whole bytes and shifting the surplus away at the end could need more than 64 bits when a 63-bit sample starts late in a byte. Taking only the bits that belong to the sample avoids this, since `value` never holds more than the sample itself. It also means that no byte past the last one the sample touches is read, so the row size checks in both readers remain sufficient.

Depths of 8 and 16 bits get their own fetch. An 8-bit sample is already its own scaled value. A 16-bit sample fits 32-bit arithmetic, because 65535 * 255 + 32767 is well below 2^32. Bytes 34 12 (hex) are 4660, and (4660 * 255 + 32767) / 65535 gives 18. `ReadLE16` from PixelOps.h puts the low byte first, just as the byte example in that call needs. Other integer depths go through `scale_integer`, which is the integer half of `sample_at` under a name of its own.

Floating point needs one precaution. The present code widens a 32-bit sample to `double` before it multiplies by 255, so `scale_float` has to do the same; multiplying in `float` could round differently near a half step. NaN and negative values still give 0 through the negated comparison, and 1 or more still gives 255.

The order of the samples matters for CMYK, because black scales down what the other three inks left. Within a pixel, black is sample 3 and comes last. When a row is taken one sample number at a time, cyan, magenta and yellow are finished for the whole row before black starts, so the dependency still holds. A channel at 200 under a black of 128 becomes (200 * 127 + 127) / 255 = 100, as now. A palette index writes only the three colour bytes, so it does not disturb an alpha sample that follows it.

The range of sample numbers also needs care. `put_row` stops after the colours, plus one when the layout has alpha, and never goes beyond `layout.samples`. That last limit covers a file that declares an extra sample but has too few samples per pixel. In a planar file the row holds one sample number, `plane`, so the loop runs at most once, and not at all for a dropped plane. The readers still read such a plane, because a failing `TIFFReadScanline` decides what is returned, and that outcome should not move.

Both readers then shrink to one `put_row` call per row, so the index arithmetic they each carry lives in one place. The tile reader passes the part of the row that lies inside the picture as the column count. Comments that speak of `put_sample` have to name `put_row`. `ReadTiffSamples` keeps its signature, so TiffTranslator.cpp calls it as before.

Tests should pin down that the pixels do not change. Useful cases are packed depths such as 1, 4, 12 and 63 bits with a row that ends in the middle of a byte, plus 8-bit, 16-bit and both floating point depths, including NaN and values outside 0 to 1. CMYK should come out the same chunky and planar, and an RGB file with several extra samples should keep only the first, and only when there is alpha. A buffer of exactly the row size under an address checker would confirm that the packed fetch does not read too far.

@@ -2,7 +2,8 @@
  * Turns the samples of a TIFF, read through libtiff, into 8-bit B, G, R, A rows of a sink.
  * TiffLayout::Read comes first: it records how the samples are stored and refuses layouts that the
  * conversion cannot handle. ReadTiffSamples then relies on those limits, fetches tiles or
- * scanlines, and passes each sample to put_sample, which places it by its number within the pixel.
+ * scanlines, and passes each row to put_row, which goes through it once per sample number and
+ * places each sample by that number within the pixel.
  * Planar files go through the picture once per plane, so a pixel is completed over several passes
  * and premultiplied alpha can only be undone at the end.
  */
@@ -42,32 +43,37 @@
 		// Other depths are packed from the high bit of each byte down. With 4 bits, sample 3
 		// starts at bit 12, which is the low half of byte 1.
 		size_t bit = index * size_t(bits);
-		for (int i = 0; i < bits; i++, bit++)
-			value = value << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
+		const uint8* p = row + (bit >> 3);
+		int skip = int(bit & 7);
+		// Takes all that a byte holds of the sample at once, and no byte beyond its last: with 12
+		// bits, sample 1 is the low half of byte 1 and then the whole of byte 2.
+		for (int left = bits; left > 0; p++) {
+			int take = std::min(8 - skip, left);
+			value = value << take | ((*p >> (8 - skip - take)) & ((1 << take) - 1));
+			left -= take;
+			skip = 0;
+		}
 	}
 	return value;
 }
 
-// One sample of a row, scaled to 0..255.
-uint8 sample_at(const uint8* row, size_t index, const TiffLayout& layout)
-{
-	int bits = layout.bits;
-	if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-		double v;
-		if (bits == 32) {
-			float f;
-			memcpy(&f, row + index * 4, 4);
-			v = f;
-		} else {
-			memcpy(&v, row + index * 8, 8);
-		}
-		// Written as a negation so that NaN gives 0 along with negative values; converting NaN to
-		// an integer would be undefined.
-		if (!(v > 0))
-			return 0;
-		return v >= 1 ? 255 : uint8(v * 255 + 0.5);
-	}
-	uint64 value = raw_sample(row, index, bits);
+// One floating point sample, stored as a Float, scaled to 0..255.
+template <class Float>
+uint8 scale_float(const uint8* bytes)
+{
+	Float stored;
+	memcpy(&stored, bytes, sizeof(stored));
+	double v = stored;
+	// Written as a negation so that NaN gives 0 along with negative values; converting NaN to
+	// an integer would be undefined.
+	if (!(v > 0))
+		return 0;
+	return v >= 1 ? 255 : uint8(v * 255 + 0.5);
+}
+
+// One integer sample of the given depth, scaled to 0..255.
+uint8 scale_integer(uint64 value, int bits)
+{
 	// Shifting a 64-bit one by 64 is undefined, so this depth skips the general formula and keeps
 	// its top byte.
 	if (bits == kMaxBits)
@@ -91,44 +97,82 @@
 	return uint8(wide ? map[index] >> 8 : map[index]);
 }
 
-// Sample `sample` of the pixel at `index` of the row into the pixel's B, G, R, A bytes.
-void put_sample(uint8* pixel, int sample, const uint8* row, size_t index, const TiffLayout& layout)
-{
-	// An index has at most layout.bits bits, so it stays within the map's 2^bits entries. Byte 3
-	// is left alone; an alpha sample that follows the index sets it further down.
-	if (layout.photometric == PHOTOMETRIC_PALETTE && sample == 0) {
-		uint64 entry = raw_sample(row, index, layout.bits);
+// The colours of a row of palette indices, `step` samples apart. An index has at most layout.bits
+// bits, so it stays within the map's 2^bits entries. Byte 3 is left to an alpha sample.
+void place_colours(uint8* pixel, const uint8* row, size_t step, size_t columns,
+	const TiffLayout& layout)
+{
+	for (size_t x = 0; x < columns; x++, pixel += 4) {
+		uint64 entry = raw_sample(row, x * step, layout.bits);
 		pixel[0] = colour(layout.blue, entry, layout.wideColours);
 		pixel[1] = colour(layout.green, entry, layout.wideColours);
 		pixel[2] = colour(layout.red, entry, layout.wideColours);
-		return;
-	}
-	uint8 value = sample_at(row, index, layout);
-	int colours = colour_samples(layout.photometric);
-	// For example, full cyan (255) sets red to 0, and a black of 128 takes a channel from 200 to
-	// (200 * 127 + 127) / 255 = 100.
-	if (layout.photometric == PHOTOMETRIC_SEPARATED && sample < colours) {
-		// Ink: cyan, magenta and yellow take from white, black darkens what they left (their
-		// samples always come before black's, also plane by plane).
-		if (sample < 3)
-			pixel[2 - sample] = uint8(255 - value);
+	}
+}
+
+// Puts the sample numbered `sample` of each pixel of a row into the pixels' B, G, R, A bytes;
+// value(x) gives it for column x, scaled to 0..255.
+template <class Value>
+void place_samples(uint8* pixel, int sample, size_t columns, int photometric, Value value)
+{
+	int colours = colour_samples(photometric);
+	bool ink = photometric == PHOTOMETRIC_SEPARATED;
+	// Cyan, magenta and yellow take from white, as a grey does where white is zero: full cyan
+	// (255) sets red to 0. Flipping all bits of a byte gives 255 minus its value.
+	int flip = ink || photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+	if (sample >= colours) {
+		// Alpha, the one extra sample that put_row lets through.
+		for (size_t x = 0; x < columns; x++, pixel += 4)
+			pixel[3] = value(x);
+	} else if (ink && sample == 3) {
+		// Black darkens what the other inks left (their samples always come before black's, also
+		// plane by plane): 128 takes a channel from 200 to (200 * 127 + 127) / 255 = 100.
+		for (size_t x = 0; x < columns; x++, pixel += 4) {
+			int left = 255 - value(x);
+			for (int i = 0; i < 3; i++)
+				pixel[i] = uint8((pixel[i] * left + 127) / 255);
+		}
+	} else if (colours == 1) {
+		for (size_t x = 0; x < columns; x++, pixel += 4)
+			pixel[0] = pixel[1] = pixel[2] = uint8(value(x) ^ flip);
+	} else {
+		// R, G, B samples into B, G, R, A bytes
+		for (size_t x = 0; x < columns; x++, pixel += 4)
+			pixel[2 - sample] = uint8(value(x) ^ flip);
+	}
+}
+
+// Converts a row of stored samples into `columns` pixels. In a planar file the row holds sample
+// `plane` of each pixel; otherwise it holds all samples side by side, and plane is 0.
+void put_row(uint8* pixels, const uint8* row, size_t columns, int plane, const TiffLayout& layout)
+{
+	int bits = layout.bits;
+	bool real = layout.sampleFormat == SAMPLEFORMAT_IEEEFP;
+	size_t step = layout.planar ? 1 : size_t(layout.samples);
+	// Only the first extra sample can be alpha; further ones are dropped.
+	int end = std::min(layout.samples, colour_samples(layout.photometric) + (layout.alpha ? 1 : 0));
+	if (layout.planar)
+		end = std::min(end, plane + 1);
+	for (int s = plane; s < end; s++) {
+		// With samples side by side, sample 1 of pixel 2 in an RGB row is at 1 + 2 * 3 = 7.
+		size_t first = layout.planar ? 0 : size_t(s);
+		auto place = [&](auto scaled) {
+			place_samples(pixels, s, columns, layout.photometric,
+				[=](size_t x) { return scaled(first + x * step); });
+		};
+		if (layout.photometric == PHOTOMETRIC_PALETTE && s == 0)
+			place_colours(pixels, row, step, columns, layout);
+		else if (real && bits == 32)
+			place([row](size_t i) { return scale_float<float>(row + i * 4); });
+		else if (real)
+			place([row](size_t i) { return scale_float<double>(row + i * 8); });
+		else if (bits == 8)
+			place([row](size_t i) { return row[i]; });
+		else if (bits == 16)  // as scale_integer, but within 32 bits
+			place([row](size_t i) { return uint8((ReadLE16(row + i * 2) * 255u + 32767) / 65535); });
 		else
-			for (int i = 0; i < 3; i++)
-				pixel[i] = uint8((pixel[i] * (255 - value) + 127) / 255);
-		return;
-	}
-	// Only the first extra sample can be alpha; further ones are dropped.
-	if (sample >= colours) {
-		if (layout.alpha && sample == colours)
-			pixel[3] = value;
-		return;
-	}
-	if (layout.photometric == PHOTOMETRIC_MINISWHITE)
-		value = uint8(255 - value);
-	if (colours == 1)
-		pixel[0] = pixel[1] = pixel[2] = value;
-	else
-		pixel[2 - sample] = value;  // R, G, B samples into B, G, R, A bytes
+			place([row, bits](size_t i) { return scale_integer(raw_sample(row, i, bits), bits); });
+	}
 }
 
 }  // namespace
@@ -205,7 +249,7 @@
 	tmsize_t tileSize = TIFFTileSize(file), rowSize = TIFFTileRowSize(file);
 	// In a planar file a tile holds one sample per pixel, otherwise all of them side by side.
 	int perLine = layout.planar ? 1 : layout.samples;
-	// Zero tile sides would keep the loops from advancing. The other tests keep put_sample inside
+	// Zero tile sides would keep the loops from advancing. The other tests keep put_row inside
 	// the buffer: a row must hold all its samples (16 RGB pixels of 8 bits need 48 bytes), and all
 	// rows must fit in the tile.
 	if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || rowSize <= 0
@@ -231,11 +275,7 @@
 				for (uint32 r = 0; r < rows; r++) {
 					const uint8* in = tile.data() + size_t(r) * size_t(rowSize);
 					uint8* out = sink.Row(int32(ty + r)) + size_t(tx) * 4;
-					for (uint32 x = 0; x < columns; x++) {
-						for (int s = 0; s < perLine; s++)
-							put_sample(out + 4 * x, layout.planar ? plane : s, in,
-								size_t(x) * size_t(perLine) + size_t(s), layout);
-					}
+					put_row(out, in, size_t(columns), plane, layout);
 				}
 			}
 		}
@@ -252,11 +292,11 @@
 {
 	tmsize_t lineSize = TIFFScanlineSize(file);
 	int perLine = layout.planar ? 1 : layout.samples;
-	// Checked before any row is read, since put_sample does no bounds checks of its own.
+	// Checked before any row is read, since put_row does no bounds checks of its own.
 	if (lineSize <= 0 || uint64(lineSize) * 8 < uint64(width) * uint64(perLine) * uint64(layout.bits))
 		return TranslatorResult::kBroken;
 	std::vector<uint8> line(static_cast<size_t>(lineSize));
-	// Alpha starts opaque because put_sample writes byte 3 only for an alpha sample. This has to
+	// Alpha starts opaque because put_row writes byte 3 only for an alpha sample. This has to
 	// precede the reading, or it would overwrite alpha already stored.
 	for (int32 y = 0; y < height; y++) {
 		uint8* out = sink.Row(y);
@@ -275,15 +315,7 @@
 			if (TIFFReadScanline(file, line.data(), uint32(y), uint16(plane)) < 0)
 				return y > 0 ? TranslatorResult::kOk : TranslatorResult::kBroken;
 			uint8* out = sink.Row(y);
-			for (int32 x = 0; x < width; x++) {
-				for (int s = 0; s < perLine; s++) {
-					// With samples side by side, sample 1 of pixel 2 in an RGB row is at 2 * 3 + 1
-					// = 7. In a planar file the index is just x, and the plane tells which sample
-					// it is.
-					size_t index = size_t(x) * size_t(perLine) + size_t(s);
-					put_sample(out + 4 * x, layout.planar ? plane : s, line.data(), index, layout);
-				}
-			}
+			put_row(out, line.data(), size_t(width), plane, layout);
 		}
 	}
 	// Waits until all planes are in, since a planar file delivers alpha after the colours it
